Copies of mail attachments can stay in the temporary folder with nothing to remove them. When writing an attachment fails, for instance because the disk is full, its new folder and the partly written file remain, and the cleanup at quit does not know about them. If the application is killed or crashes, the folders of that run remain as well. A failed write should leave no folder or file behind. Folders that an earlier run of the same user left should be removed once they are a week old, without disturbing another running instance's recent drafts.

writeMailAttachment makes a QTemporaryDir under the temporary folder and calls setAutoRemove(false) on it at once, before the QFile is even constructed. The comment explains why: otherwise the folder would vanish on return, before the mail program had read the file. That reason holds only for a return that hands out a path. A failed write hands out no path, yet automatic removal is already off by then.

The path enters written().paths only at the very end, after the write has succeeded. So a failed write leaves a folder that the QTemporaryDir no longer removes and that the set never learns about. The cleanup connected for quit works from that set, so it passes the folder by. A full disk is the worst case, because the partly written file keeps holding space that the user needs.

Take "Faktura 1.pdf" on a disk that runs out of room halfway. Today the caller gets its FileExportError, while the new folder with the half-written file stays in the temporary folder and written().paths has no entry for it. A second attempt makes a second folder and can leave a second fragment.

The simplest cure is to let the QTemporaryDir do its normal work until the attachment is complete. I move setAutoRemove(false) to the end, just after the path is inserted in the set. Any exception before that point destroys `folder` with automatic removal still on, and the begun file goes with it. The alternative is explicit cleanup in the failure branch, but that would miss other exits, such as an exception from the insertion itself.

The order of destruction works in favour of this. `file` is declared after `folder`, so the QFile is closed before the directory is removed. The folder also still exists while the error message is being built, so the reason given to the user should be worked out under the same conditions as today. Only what remains on disk afterwards changes.

The second gap is a run that ends without reaching its quit handler. The set lives in memory, so a killed process takes the knowledge of its paths with it, and no later process looks for them. The same happens to a path that a worker inserts after the quit cleanup has emptied the set. The folders themselves can still be found, because they all share one name prefix in the temporary folder.

I therefore have the first writeMailAttachment of each process look for old folders with that prefix. The first write is a better moment than program start, because the function already touches the temporary folder there and needs no new entry point that other code must call. It also runs before the new file is written, so old copies give their space back first. A boolean in WrittenAttachments, tested and set under the existing lock with std::exchange, keeps two workers from both doing the search.

The hard question is how to tell a leftover from the folder of another instance that is still running. Putting the process id in the folder name looks attractive, but ids are reused, and checking whether a process lives needs more platform code than this file has. A lock file inside the folder would keep removeMailAttachment from removing it, since rmdir succeeds only on an empty folder. Age is cruder but predictable, and I choose seven days, which is 604800 seconds.

The age comes from the folder's modification time, which is set when the attachment is created in it. A folder last changed eight days ago gives 691200 seconds, which is at least the limit, so it goes. One from two days ago gives 172800 and stays. Today both would stay, whichever run made them. An instance that has been running for more than a week can lose an old attachment to a second instance, but its draft was handed over long before, and I accept that.

Odd clocks must err on the side of keeping. QDateTime::secsTo returns 0 when either time is invalid, and a modification time in the future gives a negative number. Neither reaches the limit, so a folder whose time cannot be read, or one dated tomorrow, is left alone without a branch of its own.

The temporary folder is normally shared between users, so the name alone is not enough to act on. I compare each folder's ownerId with that of the folder just created, which belongs to the current user by construction and saves asking the system for a user id. Symbolic links are filtered out of the listing, and the name filter is case sensitive, so only real directories with the exact prefix are considered.

For the removal itself I delete the files directly in the folder, hidden ones included, and then call rmdir. Hidden files matter because a program that opened the attachment may have put a lock file beside it, and in that case the rmdir in removeMailAttachment fails and the folder outlives even a normal quit. I prefer this to removeRecursively: writeMailAttachment never makes a subfolder, so one found there comes from somewhere else, and rmdir then leaves it in place. Failures are ignored, because an old folder that cannot be removed is no reason to refuse a new letter.

The prefix is now needed for creating a folder, for recognising one in removeMailAttachment and for the search. I make it a single constant so that the three cannot drift apart. The resulting names have the same form as before, which also means that folders left by runs that predate this behaviour are found. The comment on the lock speaks of both fields below it, which is no longer right with a third field, and the overview at the top should describe the new cleanup.

A test for the failed write needs a name that cannot be created, for example one far longer than the file system allows. It should expect FileExportError and the same set of prefixed folders in the temporary folder before and after. For the leftovers, a test can make prefixed folders, set their times back with std::filesystem::last_write_time, and check that the eight-day one disappears and the two-day one stays. Because the search runs once per process, that test must make the process's first write. Callers in the invoice and reminder views still pass a file name and bytes and get a path back, so they need no change.

@@ -2,15 +2,19 @@
  * Drafts go to the desktop's mail program through xdg-email, and attachments live as temporary
  * files until they are no longer needed. A caller writes the bytes with writeMailAttachment, puts
  * the returned path in a draft and composes it. A draft no program took has its file removed at
- * once, and the others go when the application is about to quit. The set of written paths is
- * shared between threads behind one lock.
+ * once, and the others go when the application is about to quit. A write that fails leaves neither
+ * file nor folder. What a run that was cut off left behind is removed by the first write of a later
+ * run, once it is old enough that no other running instance is likely to need it. The set of
+ * written paths is shared between threads behind one lock.
  */
 #include "features/Support/MailComposer.h"
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,16 +31,74 @@
 // The attachments this process wrote and has not removed; written on workers too.
 struct WrittenAttachments
 {
-    // Guards both fields below, so read or change them only while holding it.
+    // Guards every field below, so read or change them only while holding it.
     std::mutex lock;
     std::set<QString> paths;
     bool removedAtQuit = false;
+    // Whether this process has looked for the folders of earlier runs; once is enough.
+    bool leftoversSought = false;
 };
 
 WrittenAttachments& written()
 {
     static WrittenAttachments attachments;
     return attachments;
+}
+
+// How the name of every folder that writeMailAttachment makes begins.
+constexpr QLatin1String mailFolderPrefix("Varnolt-mail-");
+
+// How long a folder is left alone before it counts as left behind: a week. Another instance may be
+// running beside this one with a draft still open in the mail program, and only their age tells
+// its folders from those of a run that was cut off.
+constexpr qint64 leftoverAgeSeconds = qint64{7} * 24 * 60 * 60;
+
+// Whether an earlier run of the user with the id `owner` left `folder` behind.
+bool isLeftover(const QFileInfo& folder, uint owner, const QDateTime& now)
+{
+    // The temporary folder may be shared with other users, whose folders are theirs to remove.
+    if (folder.ownerId() != owner)
+        return false;
+    // A time that cannot be read gives 0 here, and one in the future a negative number: such a
+    // folder stays.
+    return folder.lastModified().secsTo(now) >= leftoverAgeSeconds;
+}
+
+// Removes the files in a folder that was left behind, then the folder.
+void removeLeftover(const QString& path)
+{
+    QDir folder(path);
+    // Hidden files too: a program that opened the attachment may have put a lock file beside it.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        folder.remove(name);
+    // writeMailAttachment makes no folder inside its own, so one with a folder in it is left: rmdir
+    // takes only an empty one.
+    QDir().rmdir(path);
+}
+
+// Removes what earlier runs left beside `fresh`, a folder this process has just made; does so the
+// first time only. A folder that cannot be removed is passed over, since it must not stop a new
+// letter.
+void removeLeftovers(const QString& fresh)
+{
+    {
+        // Held for the flag alone, not for the work on disk.
+        const std::scoped_lock hold(written().lock);
+        if (std::exchange(written().leftoversSought, true))
+            return;
+    }
+    const QFileInfo own(fresh);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList folders =
+        QDir(own.absolutePath())
+            .entryInfoList(QStringList{QString(mailFolderPrefix) + QLatin1Char('*')},
+                           QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot
+                               | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        if (isLeftover(folder, own.ownerId(), now))
+            removeLeftover(folder.absoluteFilePath());
+    }
 }
 
 class XdgEmailComposer : public MailComposer
@@ -102,18 +164,19 @@
     const QFileInfo file(path);
     QFile::remove(file.absoluteFilePath());
     // Only the folder writeMailAttachment made, and only once empty.
-    if (file.absoluteDir().dirName().startsWith(QStringLiteral("Varnolt-mail-")))
+    if (file.absoluteDir().dirName().startsWith(mailFolderPrefix))
         QDir().rmdir(file.absolutePath());
 }
 
 QString writeMailAttachment(const QString& filename, const QByteArray& bytes)
 {
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/Varnolt-mail-XXXXXX"));
+    // Removes itself, with what is in it, on every way out but the return of a finished file.
+    QTemporaryDir folder(QDir::tempPath() + QLatin1Char('/') + mailFolderPrefix
+                         + QStringLiteral("XXXXXX"));
     if (!folder.isValid())
         throw FileExportError("Det gick inte att skapa en tillfällig mapp för e-postbilagan.");
-    // Otherwise the folder would vanish with this object on return, before the mail program had
-    // read the file.
-    folder.setAutoRemove(false);
+    // Before the write, so that the room old copies take is free for the new one.
+    removeLeftovers(folder.path());
     QString path = folder.filePath(safeFilename(filename));
     QFile file(path);
     // A short write counts as a failure, and the flush brings out disk errors here, before the
@@ -135,6 +198,9 @@
         written().removedAtQuit = true;
     }
     written().paths.insert(path);
+    // The file is whole and its path is in the set. Otherwise the folder would vanish with this
+    // object on return, before the mail program had read the file.
+    folder.setAutoRemove(false);
     return path;
 }
 
